The house interstitial window test can pass its closing checks for the wrong reason. Nothing establishes that the canvas and the view's ad exist just before the click, and an ad that does not open is reported as a bad panel width. Make the test show that the click closes an open ad.

After the click, the test expects `Find(HouseAdPresenter::kCanvasName)` and `view->ad()` to be null, but it never establishes that either was non-null just before it. A null result proves the click did something only if there was a value beforehand. The existing width check does confirm that the close button is there. It says nothing about the canvas being findable under `kCanvasName`, or about the view still holding its ad once it is on screen.

Take a view that forgets its ad as soon as `ShowAd` runs. With the present lines, `view->ad()` is already null before the click, so the last expectation passes even if the close button never reaches the view. With the precondition in place, the test stops at `ASSERT_NE(view->ad(), nullptr)` before it clicks. The same applies to a canvas created under another name, where the lookup is null both before and after. The view is documented to hold an interstitial until it has been shown and closed, so requiring the ad at that point matches intended behaviour.

The wait for the close button has a related fault. It gives up after 30 frames without saying so. If the ad never opens, `WidgetRect` returns a rectangle of width 0 and the test fails because 0 is not greater than 50, which reads like a layout problem. An assertion on the button itself names the real cause. I put it after `SaveScreenshot`, because the picture is most useful exactly when the ad is missing, and an earlier stop would lose it.

I use `ASSERT_NE` for the preconditions, since clicking and checking further means nothing once one of them fails. After the click I also expect the click area and the close button to be gone, because a canvas lookup alone would miss a widget left behind outside it. Both probably sit under the canvas, so a correct close removes them together. I considered comparing panel pixels after the close, but that depends on the colours of the title screen underneath, so object lookups are the steadier check. The existing size, colour and closing checks all stay.

@@ -82,6 +82,10 @@
   for (int i = 0; i < 30 && !engine::GameObject::Find(HouseAdPresenter::kCloseButton); ++i) Frames(1);
   Frames(2);
   window.SaveScreenshot(Shot("house_ad_window_test.bmp"));
+  // The wait above gives up silently, so an ad that never opened is reported here, and not as a
+  // panel of the wrong size. The screenshot comes first, to show what was there instead.
+  ASSERT_NE(engine::GameObject::Find(HouseAdPresenter::kCloseButton), nullptr)
+      << "the interstitial did not open";
   SDL_Rect panel = WidgetRect(HouseAdPresenter::kClickArea);
   // Stops here if the panel has no real size, since a pixel count would then mean nothing.
   ASSERT_GT(panel.w, 50);
@@ -91,10 +95,17 @@
 
   SDL_Rect close = WidgetRect(HouseAdPresenter::kCloseButton);
   ASSERT_GT(close.w, 10);
+  // The canvas and the ad must still be there before the click. Otherwise the checks after it
+  // would also pass for an ad forgotten on showing, or for a canvas under another name.
+  ASSERT_NE(engine::GameObject::Find(HouseAdPresenter::kCanvasName), nullptr);
+  ASSERT_NE(view->ad(), nullptr);
   Click({close.x + close.w / 2, close.y + close.h / 2});
   Frames(3);
-  // The click must remove the canvas from the scene and also clear the view's ad.
+  // The click must remove the canvas and both widgets from the scene and also clear the view's
+  // ad.
   EXPECT_EQ(engine::GameObject::Find(HouseAdPresenter::kCanvasName), nullptr);
+  EXPECT_EQ(engine::GameObject::Find(HouseAdPresenter::kClickArea), nullptr);
+  EXPECT_EQ(engine::GameObject::Find(HouseAdPresenter::kCloseButton), nullptr);
   EXPECT_EQ(view->ad(), nullptr);  // closed and forgotten
 }
 
